Nothing in the start tests checks that the program still does its work without a window on a machine where Qt Widgets cannot be loaded. The broken-library test covers a start without arguments, which wants a window. People who convert statements in scripts depend on the other starts, often on machines where the window's libraries are missing or damaged.

For the help, version, conversion and near-"setup" command lines that the tests already treat as windowless, check that a broken Qt Widgets changes neither the exit code, nor the printed output, nor the QIF file written.

The need shows in MissingOnesAreNamedInOneLine. That test makes a "libraries" folder, puts an empty libQt6Widgets.so.6 in it, and points LD_LIBRARY_PATH there. It then runs the program with an empty argument list and expects exit code 1. So the tests know what a windowed start does when Qt Widgets is broken, but they do not ask the same question about a start that needs no window.

The StartChoice cases come close. For a windowless start they check that certain library names do not occur in the program's stderr, which is probably the loader's own trace, judging by the assertion just above the instantiation. That shows what is loaded on a healthy machine. It does not show that the job gets done on a damaged one, and the second property is the one a script's author relies on.

The most direct check is a comparison. I run a command line as usual, run it again with the broken library folder in LD_LIBRARY_PATH, and require the same result. I prefer this to fixed expectations because the windowless cases do not all have the same outcome. "--help" has nothing to write, whereas "Setup" with "out.qif" names an input that is probably not a file at all. A comparison holds for both without my restating each case's exit code or wording.

Take the Conversion case, whose arguments are the checking.ofx statement and "out.qif". Today it runs only through StartChoice, with sound libraries, and nothing reads the file it should write. With the new test the first run gives an exit code, two output texts and the bytes of out.qif, if there are any. The second run, with the empty libQt6Widgets.so.6 found first, has to give the same four things. If someone later links the main program against Qt Widgets, the second run fails in the loader, and the exit code, the stderr text and the missing file should all point to it.

For "--version" no out.qif is expected, so the file comparison has to treat absence as a value. bytesOf therefore returns a std::optional<QByteArray>, which is std::nullopt when the file cannot be opened. A missing file and an empty file then count as different results, which a plain QByteArray would blur, because a null array and an empty one compare equal. This is the reason for including the optional header.

Both runs share one TProgramHome. Messages may contain a path, and two temporary homes would have different paths, so sharing the home lets me compare Stdout and Stderr exactly. The price is that the first run's out.qif would still be there for the second, and a second run that wrote nothing would then look successful. So the test removes the file between the runs and asserts that the removal works whenever there was a file to remove.

An equality check also has a trap: two failures of the same kind are equal. TProgramRun carries the exit code -1 when the program crashes or does not end within a minute, so two crashes could pass as agreement. The test therefore asserts first that the usual run's exit code is not -1. After that, a crash in the second run shows up as a difference in ExitCode.

The broken folder is now needed in two tests, so its setup moves into brokenLibraries, which makes the folder and creates the empty file, or returns an empty string when either step fails. Both tests assert that the returned folder is not empty. MissingOnesAreNamedInOneLine keeps its run and its expectations. It also guards the new test, because it shows that the loader really does pick up this stand-in, so equal results in the new test cannot come from a stand-in that has no effect.

The windowless command lines should also exist only once. They are written inline in the StartChoice instantiation today, and copying them would let the two lists drift apart. I put the six of them into a QuietStarts array beside NoArguments and StatementOnly, and both suites take them through ValuesIn. A windowless command line added later then gets the loading check and the broken-library check together.

ValuesIn supplies a whole parameter list, so StartChoice needs two instantiations: QuietCommandLines for the array and CommandLines for the windowed cases that stay inline. The visible effect is that the full names of the six windowless StartChoice cases begin with QuietCommandLines instead of CommandLines. Their arguments, their case names and the assertions applied to them stay as they are. A test filter that spells out the old prefix for one of those six would need adjusting, and I think that is a fair price for a single list.

I considered adding the broken-library run to the StartChoice test itself. That test already has a windowed and a windowless branch, and its stderr probably holds the loader's trace, which would differ between two runs and make a text comparison useless. A separate QuietStart suite keeps stderr clean, so it can be compared, and a failure names the property that broke. I also considered running only the conversion, but the "setup" near-misses are exactly the command lines where a wrong choice of start would reach for the window.

The check has a limit that I accept. Only Qt Widgets is replaced, so the test says nothing about damage to any other library, and it does not judge whether the converted text is right. It pins down that a windowless start behaves the same whether or not Qt Widgets can be loaded. The opening comment of the tests describes what a start without a window loads, so it should now also say that such a start can do without something.

@@ -1,6 +1,6 @@
-// Which start a command line gets, what a start without a window loads, and what a windowed
-// start says when it cannot open its window. The real program runs in a private home folder
-// with no display to open a window on, so no window ever opens.
+// Which start a command line gets, what a start without a window loads and can do without, and
+// what a windowed start says when it cannot open its window. The real program runs in a private
+// home folder with no display to open a window on, so no window ever opens.
 #include "TProgramHome.h"
 #include "TestPaths.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,23 @@
 }
 
 QStringList linesOf(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// Makes a library folder whose Qt Widgets is an empty file; an empty name when that fails.
+QString brokenLibraries(const TProgramHome &program)
+{
+    const QString folder = program.Path(QStringLiteral("libraries"));
+    QFile widgets(folder + QStringLiteral("/libQt6Widgets.so.6"));
+    return QDir().mkpath(folder) && widgets.open(QIODevice::WriteOnly) ? folder : QString();
+}
+
+// A file's bytes, or nothing when there is no file to read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 const QString Checking = TestDataPath(QStringLiteral("workspace/checking.ofx"));
 
@@ -39,6 +57,17 @@
 
 const TStartCase NoArguments { "NoArguments", {}, true };
 const TStartCase StatementOnly { "StatementOnly", { Checking }, true };
+
+// Command lines that get a start without a window.
+const TStartCase QuietStarts[] = {
+    { "Help", { QStringLiteral("--help") }, false },
+    { "Version", { QStringLiteral("--version") }, false },
+    { "Conversion", { Checking, QStringLiteral("out.qif") }, false },
+    { "ConversionWithToolkitOptions",
+        { Checking, QStringLiteral("out.qif"), QStringLiteral("-style"), QStringLiteral("Fusion") }, false },
+    { "SetupOnlyInLowerCase", { QStringLiteral("Setup"), QStringLiteral("out.qif") }, false },
+    { "SetupOnlyWithOneMoreArgument", { QStringLiteral("setup"), Checking, QStringLiteral("out.qif") }, false },
+};
 
 using StartChoice = ::testing::TestWithParam<TStartCase>;
 
@@ -58,16 +87,9 @@
         EXPECT_FALSE(run.Stderr.contains(QString::fromLatin1(library))) << library;
 }
 
+INSTANTIATE_TEST_SUITE_P(QuietCommandLines, StartChoice, ::testing::ValuesIn(QuietStarts), caseName);
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartChoice,
-    ::testing::Values(TStartCase { "Help", { QStringLiteral("--help") }, false },
-        TStartCase { "Version", { QStringLiteral("--version") }, false },
-        TStartCase { "Conversion", { Checking, QStringLiteral("out.qif") }, false },
-        TStartCase { "ConversionWithToolkitOptions",
-            { Checking, QStringLiteral("out.qif"), QStringLiteral("-style"), QStringLiteral("Fusion") }, false },
-        TStartCase { "SetupOnlyInLowerCase", { QStringLiteral("Setup"), QStringLiteral("out.qif") }, false },
-        TStartCase {
-            "SetupOnlyWithOneMoreArgument", { QStringLiteral("setup"), Checking, QStringLiteral("out.qif") }, false },
-        NoArguments, StatementOnly, TStartCase { "OutputOnly", { QStringLiteral("out.qif") }, true },
+    ::testing::Values(NoArguments, StatementOnly, TStartCase { "OutputOnly", { QStringLiteral("out.qif") }, true },
         TStartCase { "OutputNotQif", { Checking, QStringLiteral("out.txt") }, true },
         TStartCase { "Setup", { QStringLiteral("setup"), QStringLiteral("out.qif") }, true }),
     caseName);
@@ -89,11 +111,8 @@
 TEST(WindowLibraries, MissingOnesAreNamedInOneLine)
 {
     TProgramHome program;
-    const QString folder = program.Path(QStringLiteral("libraries"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile broken(folder + QStringLiteral("/libQt6Widgets.so.6"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.close();
+    const QString folder = brokenLibraries(program);
+    ASSERT_FALSE(folder.isEmpty());
 
     const TProgramRun run = program.Run({}, environmentWith(QStringLiteral("LD_LIBRARY_PATH"), folder));
     EXPECT_EQ(run.ExitCode, 1);
@@ -101,6 +120,30 @@
     ASSERT_EQ(lines.size(), 1) << run.Stderr.toStdString();
     EXPECT_TRUE(lines.front().contains(QStringLiteral("libQt6Widgets.so.6"))) << run.Stderr.toStdString();
 }
+
+using QuietStart = ::testing::TestWithParam<TStartCase>;
+
+// Both runs share a home folder, so that a path in their output is the same.
+TEST_P(QuietStart, DoesTheSameWithBrokenWindowLibraries)
+{
+    TProgramHome program;
+    const QString output = program.Path(QStringLiteral("out.qif"));
+    const TProgramRun usual = program.Run(GetParam().Arguments);
+    ASSERT_NE(usual.ExitCode, -1) << usual.Stderr.toStdString();
+    const std::optional<QByteArray> written = bytesOf(output);
+    ASSERT_TRUE(!written || QFile::remove(output));
+
+    const QString folder = brokenLibraries(program);
+    ASSERT_FALSE(folder.isEmpty());
+    const TProgramRun run
+        = program.Run(GetParam().Arguments, environmentWith(QStringLiteral("LD_LIBRARY_PATH"), folder));
+    EXPECT_EQ(run.ExitCode, usual.ExitCode);
+    EXPECT_EQ(run.Stdout.toStdString(), usual.Stdout.toStdString());
+    EXPECT_EQ(run.Stderr.toStdString(), usual.Stderr.toStdString());
+    EXPECT_TRUE(bytesOf(output) == written);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietCommandLines, QuietStart, ::testing::ValuesIn(QuietStarts), caseName);
 
 // Without memory files the module goes into a private file of the runtime folder, named by its
 // build ID, and a later start loads that file again.
